Horizontal and vertical sliders still get Fusion's look and geometry, while the buttons, combo boxes and scroll bars around them follow the program's theme. A slider without tick marks should look like it belongs: a thin line in the theme's track colour, filled with the accent from the minimum up to a round handle. The handle should respond to the pointer and to being held, show the focus ring after keyboard focus, and fade when disabled. Clicking and dragging must agree with what is drawn, and inverted sliders must fill from the correct end. Sliders with tick marks stay with Fusion.

Sliders fall through every special case in this style today. In `drawComplexControl` the option of a `QSlider` does cast to `QStyleOptionSlider`, so `bar` is not null. However, the first branch also requires `CC_ScrollBar` and the second requires `CC_ComboBox`. A `CC_Slider` therefore ends in `QProxyStyle::drawComplexControl`, which means Fusion draws it.

The geometry goes the same way. `subControlRect` hands everything that is not `CC_ScrollBar` to the base class, and `pixelMetric` answers for scroll bars but has no case for a slider's thickness or handle length. The theme is clearly meant to cover sliders: `AppTheme::track` is described as the track of switches that are off and of sliders, and the style's own header counts sliders among the widgets it draws. Only the drawing and the geometry are missing.

A cheaper way would be to change the palette and hope that Fusion picks up better colours. That would not give a thin line with an accent fill, and palette roles are shared with other widgets, so a colour chosen for the slider would leak elsewhere. Another way would be to paint over Fusion's geometry and leave `subControlRect` alone. Then the round handle would depend on rectangles that this style does not control, and any mismatch would show up as a handle that cannot be grabbed at its edge.

So I take over layout and painting together, as the style does for scroll bars. `sliderPart` computes the rectangles, `subControlRect` returns them, and `drawSlider` paints from the same function. `QSlider` asks the style for the groove and the handle when it turns a pointer position into a value, so one source for both keeps a drag in step with the picture. The helpers are free functions in the unnamed namespace because the class declaration stays as it is, and the theme is passed in as an argument, read from `m_source` at each paint.

The groove rectangle needs some thought. If it were only as thick as the visible line, which is 4, a click slightly above or below the line would probably hit nothing. I therefore return a band as thick as the handle, running the full length of the slider, and draw the thin line inside it. The full length matters as well, because the handle travels from one end of this band to the other, and that is the range `QSlider` uses when it converts a position to a value.

Take a horizontal slider 216 wide and 16 high, with range 0 to 100 and position 50. Under the present lines `control != CC_ScrollBar` is true, so both rectangles come from the base class, and so does the painting. Under the new lines the handle is 16 in size, which leaves 200 of travel, and it starts at 100 and ends at 116. The line runs from 8 to 208, which is where the handle's centre lies at the minimum and at the maximum. The accent covers 8 to 100 and the track colour covers 116 to 208, so both pieces are 92 long, as they should be at the halfway point.

The line stops at the handle on both sides instead of passing beneath it. The reason is the disabled state. The whole slider is then painted at `disabledOpacity`, which is 0.38, and a line running under a translucent disc would show through it. Splitting the line avoids that without a special case for disabled sliders.

The split has one consequence near the ends. With the same slider at position 2 the handle starts at 4, so the filled piece would run from 8 back to 4 and have a width of minus 4. `drawPiece` skips empty rectangles, and `QRectF::isEmpty` covers negative sizes as well as zero, so nothing stray is painted there. At position 0 the same check drops the filled piece entirely.

Direction comes from `upsideDown`. `QSlider` sets it for an ordinary vertical slider, where the minimum is at the bottom, and for horizontal sliders that are inverted or laid out right to left. The position calculation already takes the flag, so the handle lands in the right place, but the fill has to change sides as well. When the flag is set, the piece after the handle gets the accent and the piece before it gets the track colour. Forgetting this would make a vertical slider at 10 percent look almost full.

The focus ring should appear only after keyboard focus, so I test `State_HasFocus` together with `State_KeyboardFocusChange`. The ring is 2 wide and `drawFocusRing` keeps its stroke inside the rectangle it is given. The disc is therefore drawn 2 inside the handle's square, giving a diameter of 12, and the ring sits around it without covering the accent fill. Since the ring lies on the ground beside the disc and not on the accent, `theme.accentText` is the right colour for it.

For feedback I look at `activeSubControls`, which names the part of the slider that is hovered or held. Using `State_MouseOver` alone would light up the handle whenever the pointer is anywhere on the slider, even far along the groove. The handle becomes lighter both when hovered and when held, one look for both. `polish` has to request hover events for `QSlider` too, otherwise the repaint on hover would rest on whatever the base style sets up.

Tick marks are where I draw the limit. Fusion places the marks according to its own handle metrics, so drawing my handle over its marks risks putting the two out of line. `sliderWithoutTicks` returns null for such an option, and all three entry points then pass the call on to the base class as they do now. The metrics have to go through the same check; otherwise a ticked slider would get my sizes with Fusion's drawing.

Sizes change slightly for callers. `PM_SliderThickness` and `PM_SliderLength` now give 16 for sliders without ticks, which may differ from Fusion by a pixel or so, so a layout that fixes a slider's height still has to be checked. If a slider is squeezed below 16 in either direction, the handle shrinks to the smaller side, so it stays round and inside the widget.

A test can pin the geometry without comparing pictures. It should ask for the handle at positions 0, 50 and 100 on the 216 by 16 slider and expect starts of 0, 100 and 200, then repeat position 0 with `upsideDown` set and expect 200. It should also check that the groove spans the full width, and that an option with tick marks gets exactly what plain Fusion returns. For painting, one sampled pixel on each side of the handle, in both directions, is enough to catch a fill from the wrong end.

@@ -1,6 +1,7 @@
 /*
- * A proxy over Fusion that draws push buttons, line edits, combo boxes, scroll bars, progress bars
- * and focus rings itself and leaves the rest to Fusion. Colours are read from the ThemeSource at
+ * A proxy over Fusion that draws push buttons, line edits, combo boxes, scroll bars, sliders without
+ * tick marks, progress bars and focus rings itself and leaves the rest to Fusion. Colours are read
+ * from the ThemeSource at
  * each paint, so they follow the current theme; standardPalette builds a palette from it likewise.
  * A button's look comes from a ButtonKind that setButtonKind stores on the widget as a dynamic
  * property and kindOf reads back when painting. Sizes come from the constants here and from
@@ -17,6 +18,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSlider>
 #include <QStyleFactory>
 #include <QStyleOption>
 #include <QToolTip>
@@ -32,6 +34,8 @@
 constexpr int chevronSize = 12;
 constexpr int scrollBarWidth = 12;
 constexpr int shortestScrollHandle = 32;
+constexpr int sliderHandleSize = 16;
+constexpr int sliderLineWidth = 4;
 constexpr double toolbarLineOpacity = 0.22;
 
 ButtonKind kindOf(const QWidget* widget)
@@ -54,6 +58,80 @@
     // Inset by half the ring's width, so the whole stroke lies inside rect: a ring 2 wide is drawn
     // on a rectangle 1 smaller on each side.
     painter.drawRoundedRect(insetBy(rect, AppTheme::focusRingWidth / 2.0), radius, radius);
+}
+
+/// The option as that of a slider this style draws itself, or null. Sliders with tick marks stay with
+/// Fusion, whose marks have to line up with its own handle.
+const QStyleOptionSlider* sliderWithoutTicks(const QStyleOption* option)
+{
+    const auto* slider = qstyleoption_cast<const QStyleOptionSlider*>(option);
+    return slider != nullptr && slider->tickPosition == QSlider::NoTicks ? slider : nullptr;
+}
+
+QRect sliderPart(const QStyleOptionSlider& option, QStyle::SubControl part)
+{
+    const QRect rect = option.rect;
+    const bool isHorizontal = option.orientation == Qt::Horizontal;
+    // The handle is a square, smaller than usual where the slider has no room for it.
+    const int size = std::min({ sliderHandleSize, rect.width(), rect.height() });
+    // The groove is as thick as the handle, not as the line drawn in it, so that it is easy to hit.
+    const QRect groove = isHorizontal
+        ? QRect(rect.left(), rect.top() + (rect.height() - size) / 2, rect.width(), size)
+        : QRect(rect.left() + (rect.width() - size) / 2, rect.top(), size, rect.height());
+    const int length = isHorizontal ? groove.width() : groove.height();
+    const int start = QStyle::sliderPositionFromValue(option.minimum, option.maximum, option.sliderPosition,
+                                                      length - size, option.upsideDown);
+    switch (part) {
+    case QStyle::SC_SliderGroove:
+        return groove;
+    case QStyle::SC_SliderHandle:
+        return QRect(groove.topLeft() + (isHorizontal ? QPoint(start, 0) : QPoint(0, start)), QSize(size, size));
+    default:
+        return {};
+    }
+}
+
+void drawSlider(const AppTheme& theme, const QStyleOptionSlider& option, QPainter& painter)
+{
+    const bool isHorizontal = option.orientation == Qt::Horizontal;
+    const bool isEnabled = (option.state & QStyle::State_Enabled) != 0;
+    // The part that is hovered or held; the groove alone does not light up the handle.
+    const bool isActive = isEnabled && (option.activeSubControls & QStyle::SC_SliderHandle) != 0;
+    const QRectF groove = sliderPart(option, QStyle::SC_SliderGroove);
+    const QRectF handle = sliderPart(option, QStyle::SC_SliderHandle);
+    // The line runs between the places that the handle's centre has at the two ends. It stops at the
+    // handle on either side, so that it does not show through the faded handle of a disabled slider.
+    const double half = handle.width() / 2;
+    const double edge = half - sliderLineWidth / 2.0;
+    QRectF before = isHorizontal ? groove.adjusted(half, edge, -half, -edge) : groove.adjusted(edge, half, -edge, -half);
+    QRectF after = before;
+    if (isHorizontal) {
+        before.setRight(handle.left());
+        after.setLeft(handle.right());
+    } else {
+        before.setBottom(handle.top());
+        after.setTop(handle.bottom());
+    }
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setOpacity(isEnabled ? 1 : AppTheme::disabledOpacity);
+    painter.setPen(Qt::NoPen);
+    const auto drawPiece = [&](const QRectF& piece, const QColor& color) {
+        // Near an end the handle covers the whole piece.
+        if (piece.isEmpty())
+            return;
+        painter.setBrush(color);
+        painter.drawRoundedRect(piece, sliderLineWidth / 2.0, sliderLineWidth / 2.0);
+    };
+    // The fill begins at the minimum, which lies at the far end when upsideDown.
+    drawPiece(before, option.upsideDown ? theme.track : AppTheme::accentPurple);
+    drawPiece(after, option.upsideDown ? AppTheme::accentPurple : theme.track);
+    painter.setBrush(isActive ? AppTheme::accentPurple.lighter(112) : AppTheme::accentPurple);
+    // The disc leaves room for the focus ring around it.
+    painter.drawEllipse(insetBy(handle, AppTheme::focusRingWidth));
+    if ((option.state & QStyle::State_HasFocus) != 0 && (option.state & QStyle::State_KeyboardFocusChange) != 0)
+        drawFocusRing(painter, handle, half, theme.accentText);
+    painter.restore();
 }
 
 }  // namespace
@@ -104,9 +182,10 @@
 void QuilletStyle::polish(QWidget* widget)
 {
     QProxyStyle::polish(widget);
-    // Hover events bring State_MouseOver, which drawButton and drawScrollBar use; without the
-    // attribute these widgets would not repaint on hover.
-    if (qobject_cast<QAbstractButton*>(widget) != nullptr || qobject_cast<QScrollBar*>(widget) != nullptr)
+    // Hover events bring State_MouseOver, which drawButton and drawScrollBar use, and the hovered
+    // part, which drawSlider uses; without the attribute these widgets would not repaint on hover.
+    if (qobject_cast<QAbstractButton*>(widget) != nullptr || qobject_cast<QScrollBar*>(widget) != nullptr
+        || qobject_cast<QSlider*>(widget) != nullptr)
         widget->setAttribute(Qt::WA_Hover);
 }
 
@@ -117,6 +196,10 @@
         return scrollBarWidth;
     case PM_ScrollBarSliderMin:
         return shortestScrollHandle;
+    case PM_SliderThickness:
+    case PM_SliderLength:
+        return sliderWithoutTicks(option) != nullptr ? sliderHandleSize
+                                                     : QProxyStyle::pixelMetric(metric, option, widget);
     case PM_ButtonShiftHorizontal:
     case PM_ButtonShiftVertical:
     case PM_ScrollView_ScrollBarSpacing:
@@ -287,6 +370,8 @@
                                    const QWidget* widget) const
 {
     const auto* bar = qstyleoption_cast<const QStyleOptionSlider*>(option);
+    if (const auto* slider = sliderWithoutTicks(option); control == CC_Slider && slider != nullptr)
+        return sliderPart(*slider, part);
     if (control != CC_ScrollBar || bar == nullptr)
         return QProxyStyle::subControlRect(control, option, part, widget);
     // No buttons at the ends: the handle has the whole length.
@@ -381,10 +466,12 @@
                                       const QWidget* widget) const
 {
     const auto* bar = qstyleoption_cast<const QStyleOptionSlider*>(option);
-    // Scroll bars with a slider option and combo boxes are drawn here; everything else is left to
-    // Fusion.
+    // Scroll bars with a slider option, sliders without tick marks and combo boxes are drawn here;
+    // everything else is left to Fusion.
     if (control == CC_ScrollBar && bar != nullptr)
         drawScrollBar(*bar, *painter);
+    else if (const auto* slider = sliderWithoutTicks(option); control == CC_Slider && slider != nullptr)
+        drawSlider(m_source.theme(), *slider, *painter);
     else if (control == CC_ComboBox)
         drawChoice(*option, *painter, widget);
     else
